RTTTL defaults may name a playing style and a repeat count after the tempo, as in "d=8,o=6,b=120,s=S,l=2". When encoding, we drop both settings, and their presence also costs the tune its tempo, which falls back to 63 bpm.

Encode the style (N natural, C continuous, S staccato) and the repeat count (0 to 15, where 15 repeats without end), with letters in either case. An unusable value there should count as not given, and extra values after the tempo should no longer disturb it. Tunes with nothing after the tempo must encode exactly as they do today.

The fault starts where `parse` reads the defaults. `third` is everything after the first comma of `remainder`, so it holds the tempo and whatever follows it. `parsed.tempo` is then `mid(third, 2)`, which only skips the two characters of the key. For the defaults "d=8,o=6,b=120,s=S,l=2", `parsed.tempo` is therefore "120,s=S,l=2" and not "120".

`encode` passes that string straight to `tempoCode`. The declared contract of `tempoCode` is that only a plain number is matched to a tempo and other text takes the default code 0b01000, which is 63 bpm. So a tune written for 120 bpm plays at about half speed because its author also named a style. Nothing tells the user, since the text is accepted and a payload comes out.

The two settings themselves are lost as well. The pattern header always gets `kNoLoop`, although the four-bit loop value is already part of the layout, and only a tempo instruction stands between the instruction count and the notes. In Smart Messaging the style is an instruction of its own, with ID 0b011 and a two-bit code: 0b00 natural, 0b01 continuous and 0b10 staccato. The loop value takes 1 to 14 as a repeat count and 0b1111 as endless repetition, which is the same range that RTTTL gives its `l` setting.

The obvious design is to give `Parsed` a style and a loop member and to cut the tempo inside `parse`. `Parsed` is a public struct, though, and the window's RTTTL parser also reads the result of `parse`. I prefer to leave its shape and its values alone. The string that `parse` stores in `tempo` already carries all I need, so a local `readOptions` can split it when the tune is encoded. A comment beside the assignment has to say this, because a tempo that contains commas is otherwise surprising.

`readOptions` splits the string at commas with `splitKeepingEmpty`, which always yields at least one part, so taking `parts.front()` as the tempo is safe. Each later part is compared with "S=" and "L=" by its first two characters. A part with any other key is passed over, and the tempo survives. If a setting is written twice, the last one counts, even when its value is unusable.

Letters should match in either case, so the whole string is upper-cased before the split. `noteCode` already does this with a loop over a copy, and I move that loop into a small `upperCased` helper that both use. The result of `noteCode` does not change, because it still looks up the same upper-cased copy with the same fallback. Upper-casing cannot harm the tempo either, since digits pass through `asciiUpper` unchanged.

Unusable values need a definite meaning. For the style I use the existing `lookUp` with a fallback of `kNoStyle`, which is -1 and no real code, so "s=X" and "s=" write no style instruction. For the loop, `loopCode` accepts one or two digits, refuses a leading zero in a two-digit value, and gives `kNoLoop` for anything above 15. Thus "l=15" becomes 0b1111, while "l=16", "l=02" and "l=x" all mean no repetition. The upper bound matters because `appendBits` keeps only the low bits of a value: 16 would silently turn into 0, and 17 into 1.

An explicit "s=N" could be treated as no style at all, since natural is the usual way to play. I write the instruction anyway, because the text asks for it and a phone then has nothing to assume. It costs five bits. A tune without a style gets no such instruction, and this is what keeps existing payloads identical.

The instruction count has to follow. `instructionCount` starts at 1 for the tempo instruction, and it now takes the style and starts at 2 when one is written. If the count were left alone, a phone would probably stop one instruction early and lose the last note. The loop value lies in the pattern header, so it does not affect the count.

Take "x:d=8,o=6,b=120,s=S,l=2:c" as an example. Today the loop field is 0000, the count is 3 (tempo, scale and note), and the tempo code is 0b01000. With the change, the loop field is 0010 and the count is 4. The tempo code is 14, because 120 takes the nearest tempo, 125, and the bits 011 10 follow it before the scale instruction. For "x:d=8,o=6,b=120:c" the split gives the single part "120", `loop` stays `kNoLoop` and `style` stays `kNoStyle`, so every field comes out as before.

One consequence is worth knowing. A style adds five bits, so a tune that only just fits into one message can now be refused as too long when it names a style. That is correct, because the check is made on the finished hex, and the existing refusal already asks the user to shorten the tune. The loop value costs nothing, as its four bits are always written.

Tests should pin the complete hex of a short tune with no extra settings, to guard the unchanged case, and of the same tune with "s=S,l=2". They should also cover each of the three styles, lower-case letters, and the loop values 0, 15 and 16. An unknown setting such as "x=1" after the tempo should give the same hex as the tune without it. Finally, one test should check that `parse` still returns "120,s=S,l=2" as the tempo, since `encode` now relies on it.

@@ -3,9 +3,9 @@
  * parse splits the blank-trimmed text into title, defaults and note tokens, and readNoteToken
  * splits each token. The code tables map each piece to its bit code, falling back to a default.
  * encode writes the command with BitPacker: header, title octets, one pattern with its instruction
- * count, a tempo instruction, the scale and note instructions, padding and the end octet. Text
- * over kMaxRingtoneTextLength is refused before parsing, and a payload over kMaxRingtoneHexDigits
- * after encoding.
+ * count and loop value, a tempo instruction, a style instruction when the text names a style, the
+ * scale and note instructions, padding and the end octet. Text over kMaxRingtoneTextLength is
+ * refused before parsing, and a payload over kMaxRingtoneHexDigits after encoding.
  */
 #include "ringtone/ringtone_rules.h"
 
@@ -83,6 +83,17 @@
 }};
 constexpr int kDefaultScaleCode = 0b01;
 
+// Natural, continuous and staccato, as the "s=" setting names them.
+constexpr int kStyleInstruction = 0b011;
+constexpr int kStyleCodeBits = 2;
+constexpr std::array<std::pair<std::u16string_view, int>, 3> kStyles = {{
+    {u"N", 0b00}, {u"C", 0b01}, {u"S", 0b10},
+}};
+constexpr int kNoStyle = -1; // no style code: no style instruction is written
+
+// The "l=" setting is the loop value itself: 1 to 14 repeats, 15 for repeating without end.
+constexpr int kInfiniteLoop = 0b1111;
+
 // Linear search with exact comparison, case included, so callers upper-case note names first. An
 // empty value matches no key and gets the fallback.
 template <std::size_t N>
@@ -185,6 +196,55 @@
         parts.emplace_back(text.substr(start, at - start));
         start = at + 1;
     }
+}
+
+// A copy with its ASCII letters in upper case; '#' and digits pass through unchanged.
+std::u16string upperCased(std::u16string_view text)
+{
+    std::u16string upper(text);
+    for (char16_t &c : upper)
+        c = asciiUpper(c);
+    return upper;
+}
+
+// A plain number from 0 to 15 is its own code; anything else, "02" included, means no loop.
+int loopCode(std::u16string_view count)
+{
+    if (count.empty() || count.size() > 2 || (count.size() == 2 && count[0] == u'0'))
+        return kNoLoop;
+    int value = 0;
+    for (const char16_t c : count) {
+        if (!isAsciiDigit(c))
+            return kNoLoop;
+        value = value * 10 + (c - u'0');
+    }
+    return value <= kInfiniteLoop ? value : kNoLoop;
+}
+
+// The tempo and the settings that may follow it in the defaults.
+struct TuneOptions
+{
+    std::u16string tempo;
+    int style = kNoStyle;
+    int loop = kNoLoop;
+};
+
+// Splits Parsed::tempo, such as "120,s=S,l=2". Keys and styles match in any case, unknown keys are
+// skipped, and the last of several equal keys counts.
+TuneOptions readOptions(std::u16string_view tempoAndSettings)
+{
+    const std::vector<std::u16string> parts = splitKeepingEmpty(upperCased(tempoAndSettings), u',');
+    TuneOptions options;
+    options.tempo = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::u16string_view key = mid(parts[i], 0, 2);
+        const std::u16string_view value = mid(parts[i], 2);
+        if (key == u"S=")
+            options.style = lookUp(kStyles, value, kNoStyle);
+        else if (key == u"L=")
+            options.loop = loopCode(value);
+    }
+    return options;
 }
 
 // One note token with its codes resolved against the tune's defaults.
@@ -236,9 +296,9 @@
     return notes;
 }
 
-int instructionCount(const std::vector<PatternNote> &notes)
-{
-    int count = 1; // the tempo instruction
+int instructionCount(const std::vector<PatternNote> &notes, int style)
+{
+    int count = style == kNoStyle ? 1 : 2; // the tempo instruction and any style instruction
     for (const PatternNote &note : notes)
         count += note.scaleChanges ? 2 : 1;
     return count;
@@ -287,6 +347,8 @@
         const std::u16string_view third = after(remainder, u',');
         parsed.defaultDuration = mid(first, 2);
         parsed.defaultOctave = mid(second, 2, 1);
+        // Settings after the tempo stay in this text, as in "120,s=S,l=2"; encode splits them off
+        // with readOptions.
         parsed.tempo = mid(third, 2);
     }
 
@@ -363,11 +425,8 @@
 
 int noteCode(std::u16string_view noteName)
 {
-    // An upper-cased copy lets "c#" match "C#"; '#' passes through asciiUpper unchanged.
-    std::u16string upper(noteName);
-    for (char16_t &c : upper)
-        c = asciiUpper(c);
-    return lookUp(kNotes, upper, kPauseCode);
+    // An upper-cased copy lets "c#" match "C#".
+    return lookUp(kNotes, upperCased(noteName), kPauseCode);
 }
 
 int scaleCode(std::u16string_view octave)
@@ -422,12 +481,17 @@
     out.appendBits(kSongPatternCount, kSongPatternCountBits);
     out.appendBits(kPatternHeaderId, kInstructionIdBits);
     out.appendBits(kPatternIdA, kPatternIdBits);
-    out.appendBits(kNoLoop, kLoopValueBits);
-    // instructionCount and appendNoteInstructions walk the same notes, so the count matches the
-    // instructions written after it.
-    out.appendBits(instructionCount(notes), kInstructionCountBits);
+    const TuneOptions options = readOptions(parsed.tempo);
+    out.appendBits(options.loop, kLoopValueBits);
+    // instructionCount and appendNoteInstructions walk the same notes, and the style is counted
+    // only when it is written, so the count matches the instructions written after it.
+    out.appendBits(instructionCount(notes, options.style), kInstructionCountBits);
     out.appendBits(kTempoInstruction, kInstructionIdBits);
-    out.appendBits(tempoCode(parsed.tempo), kTempoCodeBits);
+    out.appendBits(tempoCode(options.tempo), kTempoCodeBits);
+    if (options.style != kNoStyle) {
+        out.appendBits(kStyleInstruction, kInstructionIdBits);
+        out.appendBits(options.style, kStyleCodeBits);
+    }
     appendNoteInstructions(out, notes);
     // The note bits are padded to an octet boundary before the end octet.
     out.padToOctet();
